The batch-mode tests mostly take the program's own report at its word. An import that prints "guardada" for one file of article 123 and stores the other file's bytes would pass, and so would a missing list with the right number of lines but the wrong articles. Please check the picture table after imports, including one that fails for lack of permission, and check which articles the list names. Also cover a repeated import, pictures larger than one blob segment, files of other types in the folder, and the missing list after an import. The existing checks stay.

The import tests lean heavily on text. `importReportsEachMatchAndRefusals` checks the stored line, the refused line and the summary, but it never looks at the table to see what was written. That matters most for an import, because the report is only a description and the row in `FOTOS_ARTICULO` is the actual result. If the two drift apart, a test that reads only the report stays green.

The clearest example is article 123. The folder holds `123.jpg` with the bytes `uno` and `123.foto.jpg` with the bytes `dos`, and either may be the one that is stored. Suppose the program reports `123.foto.jpg` as `guardada` but writes `uno`. Under the present lines there are still three output lines, one stored line, one refusal and the summary with `Guardadas: 1. Rechazadas: 1.`, so the test passes. Under the new lines `storedBytesOf123` reads the output and returns `dos`, while `pictures` returns `uno`, so the comparison fails.

The missing list has the same weakness in a different form. The test checks the title and then the size, 1 + 180. A listing that drops one article without a photo and names one with a photo instead still has 181 lines. `DemoBuilder` already states the rule: `articleHasPhoto(i)` is true for every tenth article, so 200 articles leave 180 without a photo. I can therefore build the exact expected codes from `articleCode` and compare them with the first column of the output. A wrong article then fails even when the count is right.

I sort both sides of that comparison. Nothing I rely on here fixes the order of the listing, and this check is about which articles are named. The codes come from the builder as Windows-1252 bytes, so I read them with `fromLatin1`; for plain ASCII codes such as `123` this makes no difference.

For the database side, `pictures` answers for one article only. It cannot notice a row stored under an article that the test did not think to ask about. I add a reader of the whole table, `allPictures`, and compare its row count before and after a run. `oddFilesInOneFolder` then demands exactly two new rows, which matches its two stored files, in addition to its existing checks per article.

I count relative to a starting value instead of expecting an empty table. Whether the builder puts picture rows into a new demo database is something I would have to check in its implementation, and the tests do not need to depend on it. The shared database is also used by several tests, so a difference is the more robust expectation there. For named articles I keep the direct comparison of bytes, because a count alone says nothing about content.

The permission failure is also worth checking in the table. That test checks the message about the `LECTOR` user and the text on standard error, but it does not ask whether the picture was kept out of the table. An error line together with a stored row would be a bad combination, since the operator would probably run the import again and meet a refusal. One call to `pictures` on the same article settles it, and `configure` connects as SYSDBA, so the reader is not limited by the rights of `LECTOR`.

A repeated import is the most ordinary situation that deserves a test of its own. Someone imports a folder, changes a file, adds another and runs the import again. The clash between the two 123 files shows that the table's key refuses a second picture for an article, so the second run should refuse both old files and store only the new one. I expect status 1 and a summary of 3 files, 1 stored and 2 refused. The changed file matters here: it holds `otra` by then, and the table must still return `uno`, which shows that a refusal does not overwrite the stored picture.

The pictures used so far are a few bytes long, which says little about real image files. A blob travels in segments of at most 65535 bytes, so I choose sizes of 256, 65535, 65536 and 3 MB plus 7 bytes. The first size contains every byte value, including zero and the line-end characters. The next two sit on either side of the segment limit, and the last needs many segments.

The content of those files has to reveal mistakes. A file filled with one repeated byte would hide two swapped segments. I therefore compute each byte as `(i + i / 256 + i / 65536) % 256`, so the pattern shifts from one 256-byte row to the next and again at every 64 KB. I compare the size first and the bytes afterwards, because a wrong size is a much more useful message than a plain false on three megabytes.

The type filter has one awkward neighbour in the present tests, a `.JPG` in capitals. I add a test with endings that a loose match could let through: `.bmp`, `.jpeg`, `.jpg.bak` and no ending at all. Each of these belongs to an existing article, so a file picked up by mistake would produce a line and a row. Only the plain `.jpg` file should appear, which makes the whole output two lines that I can compare exactly.

The relation between the import and the missing list needs stating as well. The server test looks for `123` in the list after importing a picture for it, so an import does not take an article off the list. That test is skipped without a server, however, so I pin the same behaviour down on an embedded database: 25 articles give the same 23 codes before and after two pictures are stored. In the server test itself I add the exact codes and the stored bytes beside the present search for `123\t`.

The new tests all run the same import with a different database and folder, so I give the class a small `runImport` that calls `run` with the usual arguments. `oddFilesInOneFolder` can use it too, since its arguments are identical. I leave the `LECTOR` call alone, because its different user is the point of that test and should remain visible there.

For the saved CSV I stay modest. The test fixes the quoting of the title, but it does not fix how the code cells are written, so I only require that each expected code occurs in the file. Together with the present count of 180 line ends, this catches a file that loses an article without tying the test to cell formatting. The existing assertions all stay, and the new ones probably add little running time beyond the extra demo databases.

@@ -57,6 +57,51 @@
     q.close();
     c.close();
     return rows;
+}
+
+// The whole picture table in code order: for each row its article code, a tab and its bytes.
+QList<QByteArray> allPictures(const DemoDatabase& demo) {
+    TSQLConnection c;
+    demo.configure(c);
+    TSQLQuery q("Q", &c, "select ARTI_COD, FTAR_IMAGEN from FOTOS_ARTICULO order by ARTI_COD");
+    q.open();
+    QList<QByteArray> rows;
+    while (q.next()) {
+        const std::string_view code = q.text(0);
+        const std::string& bytes = q.blob(1).bytes();
+        QByteArray row(code.data(), static_cast<qsizetype>(code.size()));
+        row += '\t';
+        row += QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        rows << row;
+    }
+    q.close();
+    c.close();
+    return rows;
+}
+
+// The bytes that initTestCase wrote to whichever 123 file the import's output reports as stored.
+QByteArray storedBytesOf123(const QString& out) {
+    return QByteArray(out.contains("123\t123.foto.jpg\tguardada") ? "dos" : "uno");
+}
+
+// The codes that the missing list of a demo with `articulos` articles must name, sorted.
+QStringList missingCodes(long articulos) {
+    QStringList codes;
+    for (long i = 0; i < articulos; ++i)
+        if (!DemoBuilder::articleHasPhoto(i))
+            codes << QString::fromLatin1(DemoBuilder::articleCode(i).c_str());
+    codes.sort();
+    return codes;
+}
+
+// The codes that a printed missing list names, sorted; its title line is left out.
+QStringList listedCodes(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& line : lines.mid(1))
+        codes << line.section(QLatin1Char('\t'), 0, 0);
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -98,6 +143,12 @@
         return r;
     }
 
+    // Imports the jpg files of `folder` into `demo`, named by its server root.
+    Run runImport(const DemoDatabase& demo, const QString& folder) {
+        return run({"importar", "--servidor", QString::fromStdString(demo.servidorRoot()), "--cia",
+                    "001", "--usuario", "SYSDBA", "--carpeta", folder, "--tipo", "jpg"});
+    }
+
   private slots:
     void initTestCase() {
         DemoDatabase::ensureLockDirectory();
@@ -119,6 +170,7 @@
     // so the output is two report lines plus the summary, and status 1 marks the refusal. The
     // regular expression accepts either 123 file as the stored one, since the order is not fixed.
     void importReportsEachMatchAndRefusals() {
+        const qsizetype before = allPictures(*demo_).size();
         const Run r = run({"importar", "--cia", "001", "--usuario", "SYSDBA", "--carpeta",
                            folder_.path(), "--tipo", "jpg"});
         QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
@@ -131,6 +183,9 @@
         QVERIFY2(refused[0].contains("violation of PRIMARY or UNIQUE KEY"), qPrintable(refused[0]));
         QCOMPARE(lines[2],
                  QStringLiteral("Archivos de tipo jpg revisados: 3. Guardadas: 1. Rechazadas: 1."));
+        // The table agrees with the report: one new row, with the bytes of the file named there.
+        QCOMPARE(pictures(*demo_, "123"), QList<QByteArray>{storedBytesOf123(r.out)});
+        QCOMPARE(allPictures(*demo_).size(), before + 1);
     }
 
     // The same run through a Firebird server: the server root carries the host prefix.
@@ -151,6 +206,8 @@
             run({"faltantes", "--servidor", root, "--cia", "001", "--usuario", "SYSDBA"});
         QVERIFY2(list.status == 0, qPrintable(list.err));
         QVERIFY(list.out.contains(QStringLiteral("123\t")));
+        QCOMPARE(listedCodes(list.out), missingCodes(25));
+        QCOMPARE(pictures(server, "123"), QList<QByteArray>{storedBytesOf123(r.out)});
     }
 
     // Everything a folder may hold, in one folder: a FIFO and a link to /dev/zero named like
@@ -178,9 +235,8 @@
         writeBytes(base + upper + ".JPG", "otra letra");
         QCOMPARE(::mkdir((base + "carpeta.jpg").c_str(), 0755), 0);
 
-        const Run r =
-            run({"importar", "--servidor", QString::fromStdString(demo.servidorRoot()), "--cia",
-                 "001", "--usuario", "SYSDBA", "--carpeta", dir.path(), "--tipo", "jpg"});
+        const qsizetype before = allPictures(demo).size();
+        const Run r = runImport(demo, dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
         QCOMPARE(r.err, QString()); // no progress line: standard error is no terminal
         QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -207,6 +263,8 @@
         QVERIFY(pictures(demo, fifo).isEmpty());
         QVERIFY(pictures(demo, zero).isEmpty());
         QVERIFY(pictures(demo, upper).isEmpty());
+        // Nothing went to any other article either.
+        QCOMPARE(allPictures(demo).size(), before + 2);
         ::unlink((base + "ZZ\xD1O.jpg").c_str()); // Qt's clean-up does not see this name
     }
 
@@ -237,6 +295,131 @@
                                           "Rechazadas: 0. Con error: 1."));
         QVERIFY2(r.err.startsWith(QStringLiteral("No se guardó %1.jpg: ").arg(code)),
                  qPrintable(r.err));
+        QVERIFY(pictures(demo, code.toStdString()).isEmpty());
+    }
+
+    // A picture reaches the table byte for byte, also when it needs more than one blob segment.
+    void importStoresTheFileByteForByte_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("cada valor de byte") << 256;
+        // A blob segment holds at most 65535 bytes.
+        QTest::newRow("un segmento") << 65535;
+        QTest::newRow("un segmento y un byte") << 65536;
+        QTest::newRow("muchos segmentos") << 3 * 1024 * 1024 + 7;
+    }
+    void importStoresTheFileByteForByte() {
+        QFETCH(int, size);
+        DemoDatabase demo(25, 0);
+        const std::string code = DemoBuilder::articleCode(1);
+        // The pattern shifts every 256 bytes and again every 64 KB, so that swapped or repeated
+        // parts do not look like the right ones.
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((i + i / 256 + i / 65536) % 256);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = QFile::encodeName(dir.path()).toStdString() + "/";
+        writeBytes(base + code + ".jpg", bytes);
+        const Run r = runImport(demo, dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QList<QByteArray> rows = pictures(demo, code);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].size(), size);
+        // No QCOMPARE here: it would print the picture.
+        QVERIFY(rows[0] == QByteArray(bytes.data(), size));
+    }
+
+    // The same folder imported again: the articles that have their picture refuse another one and
+    // keep the first, even if the file has changed, while a file added since is stored.
+    void secondImportKeepsTheStoredPictures() {
+        DemoDatabase demo(25, 0);
+        const std::string changed = DemoBuilder::articleCode(1), same = DemoBuilder::articleCode(2),
+                          added = DemoBuilder::articleCode(4);
+        const QString c = QString::fromStdString(changed), s = QString::fromStdString(same),
+                      a = QString::fromStdString(added);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = QFile::encodeName(dir.path()).toStdString() + "/";
+        writeBytes(base + changed + ".jpg", "uno");
+        writeBytes(base + same + ".jpg", "dos");
+
+        const Run first = runImport(demo, dir.path());
+        QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
+        QStringList lines = first.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.contains(c + "\t" + c + ".jpg\tguardada"));
+        QVERIFY(lines.contains(s + "\t" + s + ".jpg\tguardada"));
+        QCOMPARE(lines[2],
+                 QStringLiteral("Archivos de tipo jpg revisados: 2. Guardadas: 2. Rechazadas: 0."));
+        const qsizetype before = allPictures(demo).size();
+
+        writeBytes(base + changed + ".jpg", "otra");
+        writeBytes(base + added + ".jpg", "tres");
+        const Run second = runImport(demo, dir.path());
+        QVERIFY2(second.status == 1, qPrintable(second.out + second.err));
+        lines = second.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.contains(a + "\t" + a + ".jpg\tguardada"));
+        for (const QString& code : {c, s}) {
+            const QStringList refused = lines.filter(code + "\t" + code + ".jpg\trechazada: ");
+            QCOMPARE(refused.size(), 1);
+            QVERIFY2(refused[0].contains("violation of PRIMARY or UNIQUE KEY"),
+                     qPrintable(refused[0]));
+        }
+        QCOMPARE(lines[3],
+                 QStringLiteral("Archivos de tipo jpg revisados: 3. Guardadas: 1. Rechazadas: 2."));
+        QCOMPARE(pictures(demo, changed), QList<QByteArray>{"uno"});
+        QCOMPARE(pictures(demo, same), QList<QByteArray>{"dos"});
+        QCOMPARE(pictures(demo, added), QList<QByteArray>{"tres"});
+        QCOMPARE(allPictures(demo).size(), before + 1);
+    }
+
+    // Files of other types are neither counted nor stored, though each is named for an article
+    // and some of the endings resemble the type asked for.
+    void importLeavesOtherTypesAlone() {
+        DemoDatabase demo(25, 0);
+        const std::string wanted = DemoBuilder::articleCode(1);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = QFile::encodeName(dir.path()).toStdString() + "/";
+        writeBytes(base + wanted + ".jpg", "uno");
+        writeBytes(base + DemoBuilder::articleCode(2) + ".bmp", "mapa de bits");
+        writeBytes(base + DemoBuilder::articleCode(4) + ".jpeg", "otro final");
+        writeBytes(base + DemoBuilder::articleCode(5) + ".jpg.bak", "copia");
+        writeBytes(base + DemoBuilder::articleCode(6), "sin tipo");
+        const qsizetype before = allPictures(demo).size();
+        const Run r = runImport(demo, dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const QString w = QString::fromStdString(wanted);
+        const QStringList expected = {
+            w + "\t" + w + ".jpg\tguardada",
+            QStringLiteral("Archivos de tipo jpg revisados: 1. Guardadas: 1. Rechazadas: 0."),
+        };
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(pictures(demo, wanted), QList<QByteArray>{"uno"});
+        QCOMPARE(allPictures(demo).size(), before + 1);
+    }
+
+    // An import stores pictures but does not take their articles off the missing list.
+    void importLeavesTheMissingListAsItWas() {
+        DemoDatabase demo(25, 0);
+        const QStringList listing{"faltantes", "--servidor",
+                                  QString::fromStdString(demo.servidorRoot()),
+                                  "--cia",     "001",
+                                  "--usuario", "SYSDBA"};
+        const Run before = run(listing);
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        QCOMPARE(listedCodes(before.out), missingCodes(25));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string base = QFile::encodeName(dir.path()).toStdString() + "/";
+        writeBytes(base + DemoBuilder::articleCode(1) + ".jpg", "uno");
+        writeBytes(base + DemoBuilder::articleCode(2) + ".jpg", "dos");
+        const Run r = runImport(demo, dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        const Run after = run(listing);
+        QVERIFY2(after.status == 0, qPrintable(after.err));
+        QCOMPARE(listedCodes(after.out), missingCodes(25));
     }
 
     // SIGTERM and SIGINT end an import between two files with status 2 and a message; every
@@ -403,6 +586,8 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("Código\tDescripción"));
+        // Exactly the articles without a photo, not just as many lines.
+        QCOMPARE(listedCodes(r.out), missingCodes(200));
         QCOMPARE(lines.size(), 1 + 180);
         const QString file = folder_.filePath("faltantes.csv");
         const Run saved =
@@ -416,6 +601,8 @@
         QVERIFY(bytes.startsWith("\"C\xF3"
                                  "digo\";\"Descripci\xF3n\"\r\n"));
         QCOMPARE(bytes.count("\r\n"), 180); // title and 180 rows, no line end after the last
+        for (const QString& code : missingCodes(200))
+            QVERIFY2(bytes.contains(code.toLatin1()), qPrintable(code));
     }
 
     void errorsEndWithStatusTwo_data() {
